ParseSnapshot does too much in one body. It splits the text into lines, decodes 25 rows of characters and 25 rows of attributes cell by cell, and handles the cursor, with nested column loops inside row loops. Each request for a line also repeats the same check for a text that ends too early. Please make the function readable as the sequence of a snapshot's parts, with the decoding of a character line and of an attribute line standing on their own. Results, error texts, line numbers and the cells left after a failure must stay as they are.

ParseSnapshot works at two levels at once. The outer level is the layout of a snapshot: 25 lines of characters, 25 lines of attributes, then a cursor line. The inner level is the decoding of a single line, which is UTF-8 into code page 437 for characters and pairs of hexadecimal digits for attributes. Both levels sit in the same body, so the layout only becomes clear after reading through both column loops.

The second awkwardness is the protocol around next_line. The lambda returns false when the text is used up, after it has moved line_number on to the missing line. The caller must then turn that false into an error with fail and a suitable text. This happens in three places, for the characters, the attributes and the cursor. The running out of text and the reporting of it belong together, because the extra increment of line_number exists only so that the report carries the right number.

I intend to give each kind of grid line its own function in the unnamed namespace next to HexValue. ReadCharacters and ReadAttributes take the line, the row and the screen, and store directly into the cells of that row. Each returns a const char* that says what is wrong with the line, or null when the line is good. ParseSnapshot keeps the row loops and passes any fault to fail.

Returning the text rather than a bool with an error parameter is deliberate. The public error has the form of a line number, a colon and the description, and only ParseSnapshot knows the line number. If the two functions built the whole message, they would need line_number and error as further parameters. With a plain description coming back, the prefix is still put on in one place. The faults are all string literals, so a const char* has no lifetime problem, and fail accepts it through the usual conversion to std::string.

I also considered one shared function for both kinds of line, with the decoding of a cell passed in as a callable. The loops look alike, but they are not the same. A character takes a variable number of bytes, so the length of the line can only be judged along the way and at the end, whereas an attribute line has a fixed length of 160 that is checked before any digit is read. A common loop would have to hide that difference behind parameters and would be harder to follow than two short functions.

For the missing line, next_line gets a second parameter, missing, and calls fail itself. That requires fail to be defined before next_line, so the two lambdas change order. Since fail captures by reference, it sees line_number after the increment, exactly as it does when the caller invokes it now. At each of the three call sites a false result then simply means returning false, because the error is already set.

An empty text shows the path. Today next_line finds pos at 0 and the size at 0, raises line_number to 1 and returns false, and the caller reports "1: the snapshot ends before its 25 lines of characters". Afterwards next_line raises line_number to 1 in the same way and reports the same string itself. A text that stops after 25 good character lines behaves likewise: both versions give "26: the snapshot ends before its 25 lines of attributes".

A faulty line in the middle is the more delicate case. Suppose that the third line has 79 valid characters. Today the loop stores 79 cells of row 3, finds at equal to the line's size in column 80, and fails with "3: a line of characters has fewer than 80". ReadCharacters does the same storing and returns the description without the number, and fail adds the "3: " in front. The 79 cells remain in the screen, which matters because a failed parse leaves whatever was read up to that point. For this reason I write straight into screen and do not collect a row in a temporary first.

The order of the checks has to survive the move too. In the character line, the length test comes before DecodeUtf8, so a short line is called short and not invalid UTF-8, and the lookup in code page 437 comes last. In the attribute line, the size test must stay ahead of the loop, since it is what makes indexing the second digit of column 80 safe. Inside that loop I name the position of the first digit once as at, so the second digit is simply at + 1. The digits 1F still give high 1 and low 15, and so 31 in the byte after the character.

The cursor line stays where it is. There is only one of it, it has no loop, and its fields go into three members of the screen rather than into a row of cells. Moving it out would shorten ParseSnapshot a little more, but it would not remove any nesting. Only its request for a line changes, to pass the text about the missing cursor line.

Nothing changes for callers. The signature of ParseSnapshot is the same, and the launcher, which reads a snapshot in order to draw it, gets the same screen and the same error string. The comments about the carriage return and about the attribute byte's place move with the code that they explain, and a short new comment states the contract of the two functions, including that cells read before a fault keep their values.

The unit tests already parse good and faulty snapshots, and they should pass without alteration. If anything deserves to be pinned down more firmly, it is the exact line number in front of the description. A text cut after the 25 character lines should say 26, and an attribute line with a letter such as G in its first pair should say 26 as well, with a different description. A check that a short character line leaves its earlier cells filled would guard the other property that a later rewrite could easily lose.

@@ -194,6 +194,39 @@
   return -1;
 }
 
+// ReadCharacters and ReadAttributes each read one snapshot line into the cells of `row`. They
+// return what is wrong with the line, or null. Cells read before a fault keep their values.
+const char* ReadCharacters(std::string_view line, int row, TextScreen& screen) {
+  size_t at = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    char32_t code_point = 0;
+    if (at >= line.size()) return "a line of characters has fewer than 80";
+    if (!DecodeUtf8(line, at, code_point)) return "the line is not valid UTF-8";
+    const int byte = UnicodeToCp437(code_point);
+    if (byte < 0) return "a character that code page 437 does not have";
+    screen.cells[static_cast<size_t>(TextScreen::Offset(column, row))] = static_cast<uint8_t>(byte);
+  }
+  // Bytes left after 80 characters are refused, and that includes the carriage return of a CRLF
+  // line end.
+  if (at != line.size()) return "a line of characters has more than 80";
+  return nullptr;
+}
+
+const char* ReadAttributes(std::string_view line, int row, TextScreen& screen) {
+  if (line.size() != kScreenColumns * 2) return "a line of attributes is not 160 digits";
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const size_t at = static_cast<size_t>(column - 1) * 2;
+    const int high = HexValue(line[at]);
+    const int low = HexValue(line[at + 1]);
+    if (high < 0 || low < 0) return "an attribute is not two hexadecimal digits";
+    // The attribute byte follows its character byte in the cell. The digits 1F give 1 * 16 + 15
+    // = 31.
+    screen.cells[static_cast<size_t>(TextScreen::Offset(column, row)) + 1] =
+        static_cast<uint8_t>(high * 16 + low);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads in the order FormatSnapshot writes: characters, attributes, cursor. The screen is reset
@@ -203,10 +236,15 @@
   screen = TextScreen{};
   size_t pos = 0;
   int line_number = 0;
-  auto next_line = [&](std::string_view& line) {
+  auto fail = [&](const std::string& what) {
+    error = std::to_string(line_number) + ": " + what;
+    return false;
+  };
+  // Fails with `missing` when the text has no further line.
+  auto next_line = [&](std::string_view& line, const char* missing) {
     if (pos >= text.size()) {
       ++line_number;  // the line that is missing
-      return false;
+      return fail(missing);
     }
     size_t end = text.find('\n', pos);
     // A last line without a newline is accepted; `pos` then ends up past the text, which the >=
@@ -217,41 +255,18 @@
     ++line_number;
     return true;
   };
-  auto fail = [&](const std::string& what) {
-    error = std::to_string(line_number) + ": " + what;
-    return false;
-  };
   std::string_view line;
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (!next_line(line)) return fail("the snapshot ends before its 25 lines of characters");
-    size_t at = 0;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      char32_t code_point = 0;
-      if (at >= line.size()) return fail("a line of characters has fewer than 80");
-      if (!DecodeUtf8(line, at, code_point)) return fail("the line is not valid UTF-8");
-      const int byte = UnicodeToCp437(code_point);
-      if (byte < 0) return fail("a character that code page 437 does not have");
-      screen.cells[static_cast<size_t>(TextScreen::Offset(column, row))] =
-          static_cast<uint8_t>(byte);
-    }
-    // Bytes left after 80 characters are refused, and that includes the carriage return of a CRLF
-    // line end.
-    if (at != line.size()) return fail("a line of characters has more than 80");
+    if (!next_line(line, "the snapshot ends before its 25 lines of characters")) return false;
+    const char* fault = ReadCharacters(line, row, screen);
+    if (fault != nullptr) return fail(fault);
   }
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (!next_line(line)) return fail("the snapshot ends before its 25 lines of attributes");
-    if (line.size() != kScreenColumns * 2) return fail("a line of attributes is not 160 digits");
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const int high = HexValue(line[static_cast<size_t>(column - 1) * 2]);
-      const int low = HexValue(line[static_cast<size_t>(column - 1) * 2 + 1]);
-      if (high < 0 || low < 0) return fail("an attribute is not two hexadecimal digits");
-      // The attribute byte follows its character byte in the cell. The digits 1F give 1 * 16 + 15
-      // = 31.
-      screen.cells[static_cast<size_t>(TextScreen::Offset(column, row)) + 1] =
-          static_cast<uint8_t>(high * 16 + low);
-    }
-  }
-  if (!next_line(line)) return fail("the snapshot has no cursor line");
+    if (!next_line(line, "the snapshot ends before its 25 lines of attributes")) return false;
+    const char* fault = ReadAttributes(line, row, screen);
+    if (fault != nullptr) return fail(fault);
+  }
+  if (!next_line(line, "the snapshot has no cursor line")) return false;
   int column = 0;
   int row = 0;
   char shown[8] = {};
